When a device image holds a code that a decode table does not know, or a value that a check refuses, the error entry gives the rebuilder, the parameter and the default, but not what was refused. Someone going through the error list cannot tell a damaged image from a device setting that the program does not know yet. Such an entry should also give the refused code together with the codes the table knows, or the refused value. Parameter values, defaults, captions and the number of entries stay as they are, and so do entries that a rebuilder reports directly.

Both `Dekodieren` and `Pruefen` end in the same way when they refuse their input: they call `Melden(parameter, standard)` and return `fallback`. `Melden` passes the rebuilder's name, the caption and the default text to `ErrorDefaultParam`, and its fourth argument is always an empty string. The refused number is at hand in both functions, as `code` or as `wert`, and it is lost at exactly that point.

The fourth argument exists for this kind of detail. `TRecoErrorEintrag` has the fields `Teil`, `Parameter`, `Default` and `Extra`, so I need no new field and no second entry. Putting the number into the caption or the default text would be worse, because both are texts that someone may match on, and they should keep meaning what they mean now.

For a decode table, the code alone is only half of the answer. The reader of the list also wants to know which codes would have been accepted, and the table is right there as a parameter. So the text names the code first and then the codes that have a row. The tables are mostly runs of neighbouring codes, so I write a run as its first and last code with two dots between them. This keeps the text short enough for a list.

The rocker rebuilder gives a good example. It decodes the time base for "Zeitbasis für Durchlauf" with rows for the codes 4, 6, 7, 8 and 9, the fallback 0 and the default text "ca. 0,5 s". If the image holds code 5, the present function returns 0 and logs an entry whose `Extra` is empty. With the new lines it still returns 0 and logs one entry with the same caption and default, but `Extra` reads "Code 5, bekannt: 4, 6..9". Code 7 returns 2 without an entry, as it does today.

For `Pruefen` there is no table, only the verdict `gueltig` that the caller has already worked out. The function cannot say what would have been valid, so the text is just "Wert" and the number. In `Dimmzeiten`, a factor byte of 0 becomes 4, and its entry will then say "Wert 0". I extend the comment above that function, so that it also tells what the entry contains.

One case of `Pruefen` needs a plain comment. The display rebuilder does not pass the device byte but the result of its own lookup, `kAnzeige[v]`, and refuses it when it is negative. The entry then shows that negative number and not the index `v`. I accept this, because `Pruefen` can only report what it is given, and the word "Wert" instead of "Code" keeps the two kinds apart. Turning the lookup back into a device code would have to happen in that rebuilder.

`Melden` itself stays as it is. Rebuilders also call it directly, for example the scene rebuilder with the default "Ein", and such a call hands over no number at all. The header also documents its last field as an empty text. A third parameter or an overload would have to be declared in the class, and two call sites do not justify widening that interface. I therefore let `Dekodieren` and `Pruefen` call `ErrorDefaultParam` themselves, with the same test of `FFehler` that `Melden` uses, and build the text in a function local to this source file. Without an error list, the text is not even built.

The text function must cope with any table, not just sorted ones. It walks the rows in table order and joins a row to the run only when its code is exactly one higher than the code before it. Rows with the codes 1 and 0 therefore come out as "1, 0", and a code that appears twice is named twice, which is harmless. An empty table has nothing to name, so only "Code" and the number remain. The lookup itself is untouched, so the first matching row still wins.

The visible effect is limited to `Extra` in these entries. `ShowErrors` shows the list in a detail box and probably includes that field, but how it lays out a filled one still has to be checked. A test that compares whole entries and expects an empty fourth field after a table miss or a refused value would also notice, so that is worth checking too.

A test should pin down the text for a table with a gap, such as the codes 4 and 6 to 9 with code 5, and for an empty table. It should check that a known code still logs nothing, that a refused value gives exactly one entry with the number in it, and that a direct `Melden` still leaves `Extra` empty. A rebuilder with a null error list should still return the fallback in both functions.

@@ -2,9 +2,10 @@
  * Implements the reading frame shared by the parameter rebuilders. Small readers take bits, bytes,
  * signed bytes and words from the rebuilder's own image area (FTeil) and fail when that area is
  * missing or the read fails. Table decoders and checks fall back to a given value and log one
- * error entry through FFehler. Creators make named records and secondary records chained behind
- * them in FDatenbank. ObjektVorhanden alone reads the whole user image (FUserSoftware) at absolute
- * device addresses, and RecoObjekt hands object entries to FObjektManagement.
+ * error entry through FFehler, which names the refused code or value. Creators make named records
+ * and secondary records chained behind them in FDatenbank. ObjektVorhanden alone reads the whole
+ * user image (FUserSoftware) at absolute device addresses, and RecoObjekt hands object entries to
+ * FObjektManagement.
  */
 #include "RecoRahmen.h"
 
@@ -18,6 +19,26 @@
 #include <LogFkt.h>
 
 namespace MavuRecoK472 {
+
+namespace {
+
+// The extra text of an entry for a code without a row: the code, then the codes that have one, in
+// table order. Rows whose codes rise by 1 are drawn together, so code 5 against rows for 4, 6, 7, 8
+// and 9 gives "Code 5, bekannt: 4, 6..9". An empty table leaves "Code 5".
+std::string CodeText(int code, std::initializer_list<TCodeZeile> tabelle) {
+  std::string text = "Code " + std::to_string(code);
+  const char* trenner = ", bekannt: ";
+  for (const TCodeZeile* z = tabelle.begin(); z != tabelle.end(); ++z) {
+    const int erster = z->first;
+    while (z + 1 != tabelle.end() && (z + 1)->first == z->first + 1) ++z;
+    text += trenner + std::to_string(erster);
+    if (z->first != erster) text += ".." + std::to_string(z->first);
+    trenner = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 TRecoRahmen::TRecoRahmen(TRecoDataManagament* userSoftware, TRecoDataManagament* teil, TIxarDatenbank* datenbank,
                          const std::string& name, TRecoErrors* fehler, TRecoObjectManagement* objektManagement)
@@ -71,25 +92,30 @@
   return true;
 }
 
+// For rebuilders that report a default themselves. No code or value is handed in here, so the
+// extra text stays empty; Dekodieren and Pruefen write their entries with one.
 void TRecoRahmen::Melden(const std::string& parameter, const std::string& standard) {
   if (FFehler != nullptr) FFehler->ErrorDefaultParam(FName, parameter, standard, "");
 }
 
 // Rows are searched in order, so when a code appears twice the first row wins. An empty table
-// always gives the fallback and an entry.
+// always gives the fallback and an entry. The entry's extra text names the code and the codes that
+// the table knows.
 int TRecoRahmen::Dekodieren(int code, std::initializer_list<TCodeZeile> tabelle, int fallback,
                             const std::string& parameter, const std::string& standard) {
   for (const TCodeZeile& z : tabelle) {
     if (z.first == code) return z.second;
   }
-  Melden(parameter, standard);
+  if (FFehler != nullptr) FFehler->ErrorDefaultParam(FName, parameter, standard, CodeText(code, tabelle));
   return fallback;
 }
 
+// The entry's extra text names `wert` as it was handed in. A caller that maps the device code
+// before the check therefore finds the mapped number there, not the code.
 int TRecoRahmen::Pruefen(int wert, bool gueltig, int fallback, const std::string& parameter,
                          const std::string& standard) {
   if (gueltig) return wert;
-  Melden(parameter, standard);
+  if (FFehler != nullptr) FFehler->ErrorDefaultParam(FName, parameter, standard, "Wert " + std::to_string(wert));
   return fallback;
 }
 
@@ -113,7 +139,7 @@
 
 // The stop bit and the repetition bit are taken as read, without a check. `abstand` is written
 // only when repetition is on, so otherwise it keeps the caller's value. A factor byte of 0 becomes
-// 4 with an entry.
+// 4 with an entry whose extra text is "Wert 0".
 bool TRecoRahmen::Dimmzeiten(std::int32_t& stopp, std::int32_t& basis, std::int32_t& faktor,
                              std::int32_t& wiederholung, std::int32_t& abstand) {
   int c = 0;
